The memcheck test for the field routines calls every routine it hides operands from with a separate record for the result. The library allows the result to be the same record as an operand, and it treats a product of one record with itself as a square. Neither use is checked here on undefined words. Please cover both: the NIST folds, binary reduction and squaring in place, addition and multiplication into either operand, and multiplication of a record by itself. A leak or wrong answer that appears only when records are shared should fail this test.

The test computes each reference answer from defined operands, marks the operands undefined with hide, and repeats the work so that memcheck sees the routine working on undefined words. In every one of those repeated calls the destination is r, which is a different record from a, b and wide. The interface promises more than that: a result may be the same record as an operand, and BN_GF2m_mod_mul_arr computes a square when its two factors are the same record. A routine can reasonably test for r == a or a == b and take another path, and such a path is not exercised here with hidden words.

The gap matters both for the side-channel claim and for plain correctness. Comparing record pointers reveals nothing secret, but the code behind the comparison may handle the words differently. A routine that writes a result word before it has read everything it needs from the operand is correct with a separate r and wrong in place. Curve code probably reuses records in this way to save temporaries, so the shared form deserves the same check as the separate one.

An in-place call destroys its operand, so I cannot simply pass a as the destination in the existing sequence, because the later checks still need a, b and wide intact. Each call that overwrites an operand therefore gets a copy of its own. A small helper, hidden_copy, calls BN_dup, aborts if that fails, as random_bits does for its own failure, and passes the copy to hide. I take the copies before the originals are hidden. That way BN_dup only sees defined words, and nothing it does with them can produce a report that has no connection with the field routines.

An alternative is to run the in-place calls directly on a and b at the end, when nothing else needs them. That saves a few copies, but it makes the order of the checks significant, and it cannot cover writing into the first and the second operand without restoring one of them in between. Separate copies keep the checks independent, and the cost is a handful of small allocations per field. Replacing the existing calls with in-place ones is not acceptable either, since the form with a separate destination must stay covered.

No new reference answers are needed. The in-place results must equal want, sum, mod, product and square, which are already computed from defined words. The product of a with itself must equal square, so that check also ties the multiplication entry point to the squaring one. Addition and multiplication each get two in-place checks, one per operand, because a routine may well treat its first and second operand differently.

Two small examples show the difference. Suppose a is hexadecimal c and b is a, so sum holds 6. The present addition check writes 6 into r and leaves a alone. With the new checks, add_a starts as c and must end as 6, and add_b starts as a and must also end as 6. For the folds, take a 384-bit value reduced by P-192. Today r starts as a fresh number from make() and receives the remainder, whereas in_place starts with all 384 bits and must itself shrink to at most 192. If a fold left the old length and stale high words behind, shown would print too many digits and the comparison with want would fail.

The result has to go through shown here too, even though the destination began as an operand. Its words are undefined both before and after the call, and shown marks the length, the sign and then the words before to_hex branches on them. The hidden originals a and b are never passed to shown in these checks, so they are still undefined when they serve as the other operand or as both factors.

Each new check has its own label, so a failure says which form of sharing broke. Under valgrind the same calls also show whether the shared paths branch on or index by the words. The opening comment should say that the requirement holds for both placements of the result, since it describes what the program covers.

@@ -1,7 +1,7 @@
 // The field routines that the curves run on secret-derived values, under valgrind's
 // memcheck with their operands marked undefined: the NIST folds and the binary fields'
 // addition, reduction, products and squares must neither branch on nor index memory by
-// them. Run as
+// them, whether the result has a record of its own or takes the place of an operand. Run as
 //   valgrind --error-exitcode=1 bn_fields_consttime_test
 // it fails on the first such report; on its own it checks the results only. The result's
 // word count passes through the library's declassify hook, which marks it defined.
@@ -50,6 +50,15 @@
   return to_hex(a);
 }
 
+// A copy whose words are undefined, for a call that writes its result over its operand. Take it
+// while a's words are still defined, so that the copying itself cannot raise a report.
+BnPtr hidden_copy(const BIGNUM* a) {
+  BnPtr copy(BN_dup(a));
+  if (copy == nullptr) std::abort();
+  hide(copy.get());
+  return copy;
+}
+
 BnPtr random_bits(int bits) {
   BnPtr a = make();
   if (BN_pseudo_rand(a.get(), bits, 0, 0) != 1) std::abort();
@@ -76,9 +85,13 @@
       BnPtr a = random_bits(bits), want = make(), r = make();
       // The general remainder runs before hide, so its own branches cannot cause a report.
       expect(BN_mod_nonneg(want.get(), a.get(), p.get(), ctx) == 1, "remainder");
+      BnPtr in_place = hidden_copy(a.get());
       hide(a.get());
-      expect(p.reduce(r.get(), a.get(), nullptr, ctx) == 1 && shown(r.get()) == to_hex(want.get()),
-             "fold of " + std::to_string(bits) + " bits by P-" + std::to_string(p.bits));
+      const std::string name = "fold of " + std::to_string(bits) + " bits by P-" + std::to_string(p.bits);
+      expect(p.reduce(r.get(), a.get(), nullptr, ctx) == 1 && shown(r.get()) == to_hex(want.get()), name);
+      expect(p.reduce(in_place.get(), in_place.get(), nullptr, ctx) == 1 &&
+                 shown(in_place.get()) == to_hex(want.get()),
+             name + " in place");
     }
   }
 }
@@ -100,6 +113,10 @@
                BN_GF2m_mod_mul_arr(product.get(), a.get(), b.get(), p.data(), ctx) == 1 &&
                BN_GF2m_mod_sqr_arr(square.get(), a.get(), p.data(), ctx) == 1,
            name + " public");
+    // One copy for each call below that overwrites an operand.
+    BnPtr add_a = hidden_copy(a.get()), add_b = hidden_copy(b.get());
+    BnPtr mul_a = hidden_copy(a.get()), mul_b = hidden_copy(b.get());
+    BnPtr mod_w = hidden_copy(wide.get()), sqr_a = hidden_copy(a.get());
     hide(a.get());
     hide(b.get());
     hide(wide.get());
@@ -112,6 +129,26 @@
     expect(
         BN_GF2m_mod_sqr_arr(r.get(), a.get(), p.data(), ctx) == 1 && shown(r.get()) == to_hex(square.get()),
         name + " sqr");
+    // The same answers when records are shared: the result with an operand, or the two factors.
+    expect(BN_GF2m_add(add_a.get(), add_a.get(), b.get()) == 1 && shown(add_a.get()) == to_hex(sum.get()),
+           name + " add into the first operand");
+    expect(BN_GF2m_add(add_b.get(), a.get(), add_b.get()) == 1 && shown(add_b.get()) == to_hex(sum.get()),
+           name + " add into the second operand");
+    expect(BN_GF2m_mod_arr(mod_w.get(), mod_w.get(), p.data()) == 1 &&
+               shown(mod_w.get()) == to_hex(mod.get()),
+           name + " mod in place");
+    expect(BN_GF2m_mod_mul_arr(mul_a.get(), mul_a.get(), b.get(), p.data(), ctx) == 1 &&
+               shown(mul_a.get()) == to_hex(product.get()),
+           name + " mul into the first operand");
+    expect(BN_GF2m_mod_mul_arr(mul_b.get(), a.get(), mul_b.get(), p.data(), ctx) == 1 &&
+               shown(mul_b.get()) == to_hex(product.get()),
+           name + " mul into the second operand");
+    expect(BN_GF2m_mod_mul_arr(r.get(), a.get(), a.get(), p.data(), ctx) == 1 &&
+               shown(r.get()) == to_hex(square.get()),
+           name + " mul of a record by itself");
+    expect(BN_GF2m_mod_sqr_arr(sqr_a.get(), sqr_a.get(), p.data(), ctx) == 1 &&
+               shown(sqr_a.get()) == to_hex(square.get()),
+           name + " sqr in place");
   }
 }
 
